The emulated printer can change an article's stock only by programming the whole article again, which resets its sold quantity and sum. Article command "A<number>,<quantity>" should add to the stock, or take from it when negative, keeping the sales and updating the change date.

Programming an article ends with state.articles[...] = std::move(article), which replaces the stored record as a whole. The request has no field for sales, so soldQuantity and soldSum go back to their default of 0. The switch has 'P' for programming and 'D' for deletion, but no case that touches only the stock; a request starting with "A" is probably refused as a syntax error. Restocking an article in the middle of an emulated day therefore costs its sales figures.

I prefer a separate 'A' request to making 'P' keep the old sales. Callers may rely on programming giving a clean record, and they would still have to resend price, name and details just to move the stock. A signed change also means that the caller need not read the current stock first. The new handler, ChangeStock, modifies the stored record in place, sets changed to state.Now(), and answers with FreePlaces(state), the same answer that programming gives.

Take article 5 with stock 10.000, sold quantity 3.000 and sold sum 6.00. Today, reprogramming it with stock 12.500 leaves both sales figures at zero. With the new request, "A5,2.500" gives stock 12.500 and keeps 3.000 and 6.00. "A5,-20" would bring the stock to -10.000, so it is refused with kOverflow and the record stays untouched.

The change itself is limited to kMaxStock in either direction before the addition, so the sum cannot overflow the integer type. A bad number or quantity is a kSyntax refusal, an open fiscal receipt gives kNotAllowed, and an unknown article answers "F". A test should pin down the kept sales, the new date, a negative change, both stock limits and a request without a quantity, such as "A5". It also has to be checked whether article sales can drive the stock below zero, because a change that still leaves it negative is refused.

@@ -96,6 +96,24 @@
   return Accept(FreePlaces(state));
 }
 
+// "A<number>,<quantity>" adds to an article's stock, or takes from it when the quantity is
+// negative, and keeps its sales; "F" when there is no such article.
+Answer ChangeStock(PrinterState& state, std::string_view data) {
+  const auto number = ParseInteger(TakeUntil(data, ','));
+  const auto change = ParseQuantity(data);
+  if (!InRange(number, 1, kArticlePlaces) || !InRange(change, -kMaxStock, kMaxStock))
+    return Refuse(Refusal::kSyntax);
+  if (state.receipt.kind == Receipt::Kind::kFiscal) return Refuse(Refusal::kNotAllowed);
+  const auto found = state.articles.find(static_cast<uint32_t>(*number));
+  if (found == state.articles.end()) return Accept("F");
+  Article& article = found->second;
+  const Quantity stock = article.stock + *change;
+  if (stock < 0 || stock > kMaxStock) return Refuse(Refusal::kOverflow);
+  article.stock = stock;
+  article.changed = state.Now();
+  return Accept(FreePlaces(state));
+}
+
 // "DA" deletes every article, "D<first>[,<last>]" one or a range.
 Answer DeleteArticles(PrinterState& state, std::string_view data) {
   auto& articles = state.articles;
@@ -129,6 +147,7 @@
   data.remove_prefix(1);
   switch (kind) {
     case 'P': return ProgramArticle(state, data);
+    case 'A': return ChangeStock(state, data);
     case 'D': return DeleteArticles(state, data);
     case 'F':
       if (!data.empty() && data != "1") return Refuse(Refusal::kSyntax);
